Several checks in the project object's tests are already met by what an earlier call in the same test leaves behind, so a regression could pass unnoticed. This affects the refused null `Close`, the retry after a full disk, block names passed by reference, and the success flag and result file of `Evaluate`. The refused result paths share one weakness: after each refusal the loop looks for a single outside file, not the path it just tried. Each of these checks should depend on the call it follows. The program's behaviour stays as it is.

These tests make several calls on one project object and reuse one `ok` variable and, in places, one output file. That is fine as long as a later check cannot be satisfied by an earlier call. In the places I want to change it can be, so the check passes whether or not the call under test does its work. The defect is in the tests, and I have no reason to think the project object itself is wrong.

The first case is `Close(nullptr)`. The comment says the call is refused before anything is closed, so the next call still finds the project open. The next call is a normal `Close`, which must answer `S_OK`. I know from the same test that closing an already closed project also answers `S_OK` with a true value. If the refused call closed the project by mistake, the following `Close` would therefore look the same. The controller can tell the two states apart, so I ask `m_shell->IsProjectOpen()` directly after the refusal.

The save on a full disk has a smaller version of the same problem. The failing save receives `&ok`, and so does the later one. If the failing save wrote `VARIANT_TRUE` and the later one wrote nothing, the final comparison would still hold. Setting `ok` back to `VARIANT_FALSE` between them makes the second save responsible for the value. I do not assert what the failing save leaves in `ok`, because that would be a new expectation about the interface, which this work does not need.

The blocks test shows the problem most clearly. The by-reference value points at `strings.parray`, the same array the first case passes directly, and both accepted cases expect `FEED` and `B2`. The object keeps accepted names even though the load fails with 8192. Suppose the by-reference form were accepted for its shape but its names were never stored. After the first case `Blocks()` holds `FEED, B2`, after the second it still holds `FEED, B2`, and the present comparison passes.

To fix this I give the reference an array of its own with the names `COLUMN`, `B7` and `FEED`, and let each case carry the names it expects. Under the same supposed fault, `Blocks()` would still return `FEED, B2` while the case expects `COLUMN, B7, FEED`, so the test fails under the label of the reference case. The new list differs in length as well as content, so a partial copy is noticed too.

I considered creating a new project object for each case, which would also remove the leftover. It needs more setup, though, and loses something useful: with one object, the second case also shows that new names replace the old ones. The refused shapes get an empty expected list that is never compared, because the loop checks names for accepted cases alone. I do not want to settle here what a refused call does to names stored earlier. The extra array needs its own `VariantClear`, while `byReference` still owns nothing and is not cleared.

The loop over refused result paths has a different cause but the same effect. After each call it checks that `outside` does not exist, which says something about the paths that lead to that file and nothing about the others. Take `notes.xml` in the archive's `Plant` folder. If `Evaluate` answered 20485 but had already created that file, the loop would compare the code, find `outside` absent and go on.

I compare the content of the refused path itself before and after the call. In that example the text is `<missing>` before and the written content after, so the comparison fails and names the path. For a path where a file already exists, such as the archive's index, the same comparison notices an overwrite. A plain existence check would not work for the whole list, since some of those files are meant to be there. The check on `outside` stays, because it still catches a write that reaches that file from another path.

The list also holds an empty path and the archive folder with a trailing slash, and reading a folder as if it were a file is something I would rather not depend on. The small `contentOf` helper therefore asks `std::filesystem::is_regular_file` first and gives `<missing>` for anything else. A file that exists but cannot be read gets a different marker, so the two conditions are not confused. The helper is needed in this one test, so a local lambda is enough.

For the successful evaluations I reset `ok` before each call. The refused calls all receive the same variable, and the call that writes into the projects folder currently follows one that has already set it to true. That second call is also checked just for the existence of its file, so an empty file would be accepted. The stylesheet and the project are the same as in the first call, so I expect the same text, `<Names Project="Plant" Areas="1"/>` with a newline, and keep it in one constant for both comparisons.

The final call passes no stylesheet and should run the evaluation alone. The test already removes the document beforehand so that its absence means something, but the result file from the first success is still in place and nothing is said about it. I remove both files and check that both stay absent, and I check the success flag after another reset. `std::filesystem::remove` does not fail on a file that is already gone, so this does not depend on how the preceding call with the missing stylesheet treats the old result.

The existing expectations all remain, and the new ones follow from behaviour that the tests already state: a refused call does not write, accepted names are kept, and a successful call answers true. What I am relying on without reading the implementation is that the transformation gives the same text for an `.xml` result name as for a `.txt` one. That is very probably so, and running the tests will confirm it.

@@ -67,6 +67,9 @@
     // The null out pointer is refused before anything is closed, so the next call still finds the
     // project open.
     EXPECT_EQ(CodeOf(project->Close(nullptr)), 20485);
+    // Asked of the controller, because Close answers true on a closed project as well and so
+    // cannot tell the two states apart.
+    EXPECT_TRUE(m_shell->IsProjectOpen());
     ASSERT_EQ(project->Close(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_FALSE(m_shell->IsProjectOpen());
@@ -123,6 +126,8 @@
     EXPECT_EQ(info.description.Find(CoServerErrorText(kCoNoDiskSpace)), 0) << info.description.c_str();
     // The full disk is played by a limit on file size, so the system's reason is EFBIG.
     EXPECT_NE(info.description.Find(std::strerror(EFBIG)), -1) << info.description.c_str();
+    // Reset so that the true value below can come from the second save alone.
+    ok = VARIANT_FALSE;
     EXPECT_EQ(project->Save(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     project->Release();
@@ -154,9 +159,13 @@
     CCoProject* project = OpenPlant();
     VARIANT_BOOL ok = VARIANT_FALSE;
     VARIANT strings = StringArray({"FEED", "B2"});
+    // Holds other names than the plain array. The object keeps the names of the case before, so
+    // equal names would pass even if the reference were never read.
+    VARIANT otherStrings = StringArray({"COLUMN", "B7", "FEED"});
     // The by-reference form needs the address of an array pointer, so the pointer gets its own
-    // variable. The array still belongs to strings, which is why byReference is never cleared.
-    SAFEARRAY* referenced = strings.parray;
+    // variable. The array still belongs to otherStrings, which is why byReference is never
+    // cleared.
+    SAFEARRAY* referenced = otherStrings.parray;
     VARIANT byReference;
     byReference.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
     byReference.pparray = &referenced;
@@ -174,18 +183,21 @@
         const char* label;
         VARIANT* blocks;
         int code;
-    } cases[] = {{"array of strings", &strings, 8192},
-                 {"reference to an array of strings", &byReference, 8192},
-                 {"array of variants", &variants, 24578},
-                 {"one string", &one, 24578}};
+        std::vector<CString> names; // compared for the accepted shapes only
+    } cases[] = {{"array of strings", &strings, 8192, {"FEED", "B2"}},
+                 {"reference to an array of strings", &byReference, 8192, {"COLUMN", "B7", "FEED"}},
+                 {"array of variants", &variants, 24578, {}},
+                 {"one string", &one, 24578, {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(CodeOf(project->LoadSimulatorData(B("/nowhere/case.xml"), *c.blocks, nullptr, &ok)), c.code) << c.label;
         if (c.code != 24578) {
-            // The accepted names stay with the object even though loading failed.
-            EXPECT_EQ(project->Blocks(), (std::vector<CString>{"FEED", "B2"})) << c.label;
+            // The accepted names stay with the object even though loading failed, and they replace
+            // those of the case before.
+            EXPECT_EQ(project->Blocks(), c.names) << c.label;
         }
     }
     VariantClear(&strings);
+    VariantClear(&otherStrings);
     VariantClear(&variants);
     VariantClear(&one);
     project->Release();
@@ -226,11 +238,22 @@
                                               platform::PathJoin(StoredFolder("Plant"), "notes.xml"),
                                               platform::PathJoin(Archive(), "Plant", "notes.xml"),
                                               Archive() + "/"};
+    // The list also holds an empty path and a folder, which are no files to read and count as
+    // missing.
+    const auto contentOf = [](const std::string& path) -> std::string {
+        if (!std::filesystem::is_regular_file(path))
+            return "<missing>";
+        return platform::ReadWholeFile(path).value_or("<unreadable>");
+    };
     for (const std::string& path : refused) {
+        // Some of the paths name files that exist and others do not, so the content is compared
+        // instead of expecting no file.
+        const std::string before = contentOf(path);
         EXPECT_EQ(CodeOf(project->Evaluate(B(xslt.c_str()), B(path.c_str()), &ok)), 20485) << path;
-        // Checked after each path, so a write that escaped the archive is noticed at the call that
-        // made it.
-        EXPECT_FALSE(platform::FileExists(outside));
+        // Checked after each path, so a write to the refused path or out of the archive is noticed
+        // at the call that made it.
+        EXPECT_EQ(contentOf(path), before) << path;
+        EXPECT_FALSE(platform::FileExists(outside)) << path;
     }
     EXPECT_EQ(platform::ReadWholeFile(index).value_or("<missing>"), indexBefore) << "the archive's index is untouched";
     EXPECT_FALSE(platform::FileExists(platform::PathJoin(Working("Plant"), "notes.xml")));
@@ -238,23 +261,33 @@
     EXPECT_FALSE(platform::FileExists(document)) << "a refused call evaluates nothing";
 
     // The same stylesheet with an allowed path, so the refusals above were due to the paths alone.
+    const std::string transformed = "<Names Project=\"Plant\" Areas=\"1\"/>\n";
+    // Reset before each successful call, so that the call has to write the true value itself.
+    ok = VARIANT_FALSE;
     ASSERT_EQ(project->Evaluate(B(xslt.c_str()), B(results.c_str()), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     ASSERT_TRUE(platform::FileExists(document));
-    EXPECT_EQ(platform::ReadWholeFile(results).value_or(""), "<Names Project=\"Plant\" Areas=\"1\"/>\n");
+    EXPECT_EQ(platform::ReadWholeFile(results).value_or(""), transformed);
     // A file directly in the projects folder is allowed, although SESSION.LCK there and files in
     // Plant's working folder were refused.
     const std::string inProjects = platform::PathJoin(projects, "plant-names.xml");
+    ok = VARIANT_FALSE;
     ASSERT_EQ(project->Evaluate(B(xslt.c_str()), B(inProjects.c_str()), &ok), S_OK) << "the projects folder takes results too";
+    EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_TRUE(platform::FileExists(inProjects));
+    EXPECT_EQ(platform::ReadWholeFile(inProjects).value_or(""), transformed);
 
     // The result path is a good one here, so 20488 stands for the missing stylesheet.
     EXPECT_EQ(CodeOf(project->Evaluate(B(m_sandbox.Path("missing.xsl").c_str()), B(results.c_str()), &ok)), 20488);
-    // Removed because the successful calls above wrote it; only then does its absence below show
-    // that the last call made none.
+    // Both files are removed because the successful calls above wrote them; only then does their
+    // absence below show that the last call made neither.
     std::filesystem::remove(document);
+    std::filesystem::remove(results);
+    ok = VARIANT_FALSE;
     EXPECT_EQ(project->Evaluate(nullptr, B(results.c_str()), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_FALSE(platform::FileExists(document)) << "without both names only the evaluation runs";
+    EXPECT_FALSE(platform::FileExists(results)) << "without a stylesheet there is no result to write";
     project->Release();
 }
 
